The tests for TRecordCellSequencer cover only the kind of each cell, for one day on a new sequencer. CurrentKey is never read, so a head, record or sum line could be credited to the wrong person or unit unnoticed. StartDay is never tried on a sequencer that has already laid out a day. DayEnded is looked at only between pages.

Please have the layout tests also check the group of each non-blank cell, several days taken in turn by one sequencer, and that the day does not end partway down a page. Keep the present cell checks.

LayOut is the single path by which these tests reach TRecordCellSequencer. It constructs a sequencer, calls StartDay with the first key, asks for one cell per row until DayEnded is true, and returns each page as a string of the letters H, R, S and ".". CellsOfADay then compares those strings with the expected ones for 50 rows.

That covers the order of the cells well, but it leaves out part of what the class promises. CurrentKey tells a caller which group it is on, and LayOut never calls it. A report that prints a head or a sum line probably takes the name or the totals from that key, so a wrong key there would put one person's sum under another person while the cell letters still look right.

The case with 48 records of A and 2 of B shows the gap. LayOut returns "H", 48 times "R" and "S" for the first page, then "HRRS" and 46 dots for the second. If the sequencer still held A while it laid out the second page, its head and sum would belong to the wrong person, and the result could be the same two strings. Nothing in the comparison would fail.

The second gap is StartDay. Because LayOut makes its own sequencer, each case starts from a fresh object. The class's member defaults already have the head pending and the day not ended, so a StartDay that stored the key and reset nothing else would pass all the present cases. Yet the class is meant to take day after day: its contract says that every day starts a page, and StartDay is a separate call rather than part of the constructor.

The third gap is smaller. The while condition reads DayEnded only after a full page of rows, so a flag that goes up at the day's last sum line, in the middle of a page, would go unnoticed as long as the remaining cells come out blank. The contract is stricter: the flag means that the last cell laid out was the page's last and that the day's records are used up.

I want to close all three gaps in the one helper, so that each layout case benefits. LayOut therefore returns a small struct, TDayPages, with two lists: Cells holds the strings it gives today, and Groups holds strings of the same length with the key of each cell's group. The keys in these tests are single letters, so the two strings line up column by column and a mismatch is easy to locate in a failure message.

The moment at which the key is read matters. A sum line that is followed by another record makes that record's group current, so reading CurrentKey after Next would give B for the sum line that closes A. Reading it before Next gives the group to which the cell belongs in all three non-blank kinds: the head's group is set by StartDay or by the previous sum, and the records and their own sum keep it. CurrentKey returns a reference, so LayOut copies the QString before the call; otherwise the later change would show through.

For a blank cell I write "." instead of the key. The contract does not say what CurrentKey means once the day's last sum line is placed, and a test should not fix a value that nobody has promised. The blanks in Groups then also match the blanks in Cells.

With these rules, the same input of 48 A and 2 B gives the cell strings as before, plus 50 times "A" for the first page and "BBBB" with 46 dots for the second. The case with 47 A and 2 B is more telling, because the last cell of its first page is the head of B: its groups are 49 times "A" and then "B", followed by "BBB" and 47 dots. A sequencer that switched groups one cell too late or too early would fail there.

To test several days, the sequencer has to outlive a single call, so LayOut takes it by reference and the caller constructs it. The alternative is to keep LayOut as it is and write a second loop for the days, but then the row loop and its rule about when a key is used up would exist twice. Passing a list of days to LayOut would also work, but the pages of different days would then need separating again, and CellsOfADay would have to wrap each case in a list.

The new test uses five rows to a page, which keeps the expected strings short enough to read in full and also exercises a page size other than 50. Its first day has three records of A and gives "HRRRS", a day whose sum fills the last cell. The next day has one record of A again and must give "HRS.." with the groups "AAA..". If StartDay left the head pending flag as the previous day had left it, the second page could begin with a record, and if it left the ended flag set, LayOut would return no page at all. Either way the comparison fails.

The remaining days vary what comes before and what comes within. Nine records of B follow a day that ended in blanks and run over three pages, with only the sum on the third. Four records of A and one of B put a sum at the top of a page with another group opening right below it. The last day has B, C and then B again, which must give three groups, because a group is a run of records and not all the records of one key.

The check on the end of the day goes inside the row loop, for every row but the last of a page. I do not assert there that the flag is true on the last row, since a page can also end in the middle of a day. The while loop and the expected number of pages already settle that side: a flag raised too early cuts pages off, and one raised too late adds a blank page.

None of this touches the sequencer itself. All expectations follow from its stated contract and from the cell strings that CellsOfADay already demands, and those strings stay in the table unchanged with the group strings beside them. The comment at the top of the file describes LayOut's result as a string of cell letters, so it has to mention the second string as well.

@@ -2,7 +2,8 @@
  * Tests the record rules behind the entrance reports: classifying an operation and result,
  * counting kinds and their rate, elapsed and clock texts, the two-month limit, and the sequencer
  * that lays out a day's records into pages. LayOut feeds TRecordCellSequencer one optional key per
- * row until the day ends and writes each page as a string of cell letters.
+ * row until the day ends and writes each page as two strings: its cell letters and, below them,
+ * the group of each cell.
  */
 #include "entrance/reports/rules/RecordRules.h"
 #include "entrance/common/Unit_CommonDates.h"
@@ -127,29 +128,45 @@
     EXPECT_FALSE(WithinTwoMonths(EncodeDate(2027, 1, 1), EncodeDate(2026, 11, 30)));
 }
 
-// Lays out a day of records, one group key per record, and returns its pages as cell letters:
-// H head, R record, S sum, "." blank.
-QStringList LayOut(const QStringList& keys, int rows) {
-    TRecordCellSequencer sequencer(rows);
+// The pages of one day, a string for each page in both lists. Cells has a letter for each cell:
+// H head, R record, S sum, "." blank. Groups has the one-letter key of the group that the cell
+// belongs to, "." for a blank.
+struct TDayPages {
+    QStringList Cells;
+    QStringList Groups;
+};
+
+// Lays out a day of records, one group key per record, on a sequencer made for `rows` rows. The
+// sequencer is the caller's, so that one sequencer can take several days in turn.
+TDayPages LayOut(TRecordCellSequencer& sequencer, const QStringList& keys, int rows) {
     // With no keys, the day starts with an empty string.
     sequencer.StartDay(keys.value(0));
-    QStringList pages;
+    TDayPages pages;
     qsizetype next = 0;
     // Each pass makes one page of exactly `rows` cells, so a day whose last cell ends a page adds
     // no blank page.
     while (!sequencer.DayEnded()) {
-        QString page;
+        QString cells;
+        QString groups;
         for (int row = 0; row < rows; ++row) {
             // Passing nullopt once every record is placed lets the sequencer close the last group.
             const auto key = next < keys.size() ? std::optional<QString>(keys[next]) : std::nullopt;
+            // Copied before the call: a sum line already makes the next record's group current.
+            const QString group = sequencer.CurrentKey();
             const TCellKind kind = sequencer.Next(key, row);
             // The index relies on TCellKind's order: head, record, sum, blank.
-            page += "HRS."[int(kind)];
+            cells += "HRS."[int(kind)];
+            groups += kind == TCellKind::Blank ? QString(".") : group;
+            // A day ends only with the last cell of a page.
+            if (row + 1 < rows) {
+                EXPECT_FALSE(sequencer.DayEnded()) << "row " << row;
+            }
             // Only a record cell uses up a key; other cells leave it for a later row.
             if (kind == TCellKind::Record)
                 ++next;
         }
-        pages << page;
+        pages.Cells << cells;
+        pages.Groups << groups;
     }
     return pages;
 }
@@ -168,27 +185,74 @@
     const struct {
         const char* what;
         QStringList keys;
-        QStringList pages;
+        QStringList cells;
+        QStringList groups;
     } cases[] = {
         {"three persons",
          Keys({{"A", 2}, {"B", 1}, {"C", 3}}),
-         {"HRRSHRSHRRRS" + QString(38, '.')}},
+         {"HRRSHRSHRRRS" + QString(38, '.')},
+         {"AAAABBBCCCCC" + QString(38, '.')}},
         {"60 records of one person",
          Keys({{"A", 60}}),
-         {"H" + QString(49, 'R'), QString(11, 'R') + "S" + QString(38, '.')}},
+         {"H" + QString(49, 'R'), QString(11, 'R') + "S" + QString(38, '.')},
+         {QString(50, 'A'), QString(12, 'A') + QString(38, '.')}},
         {"the last record in the last cell",
          Keys({{"A", 49}}),
-         {"H" + QString(49, 'R'), "S" + QString(49, '.')}},
-        {"the sum in the last cell", Keys({{"A", 48}}), {"H" + QString(48, 'R') + "S"}},
+         {"H" + QString(49, 'R'), "S" + QString(49, '.')},
+         {QString(50, 'A'), "A" + QString(49, '.')}},
+        {"the sum in the last cell",
+         Keys({{"A", 48}}),
+         {"H" + QString(48, 'R') + "S"},
+         {QString(50, 'A')}},
         {"a group's sum in the last cell, the next group heads the next page",
          Keys({{"A", 48}, {"B", 2}}),
-         {"H" + QString(48, 'R') + "S", "HRRS" + QString(46, '.')}},
+         {"H" + QString(48, 'R') + "S", "HRRS" + QString(46, '.')},
+         {QString(50, 'A'), "BBBB" + QString(46, '.')}},
         {"a head in the last cell",
          Keys({{"A", 47}, {"B", 2}}),
-         {"H" + QString(47, 'R') + "SH", "RRS" + QString(47, '.')}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LayOut(c.keys, 50), c.pages) << c.what;
+         {"H" + QString(47, 'R') + "SH", "RRS" + QString(47, '.')},
+         {QString(49, 'A') + "B", "BBB" + QString(47, '.')}},
+    };
+    for (const auto& c : cases) {
+        TRecordCellSequencer sequencer(50);
+        const TDayPages got = LayOut(sequencer, c.keys, 50);
+        EXPECT_EQ(got.Cells, c.cells) << c.what;
+        EXPECT_EQ(got.Groups, c.groups) << c.what;
+    }
+}
+
+TEST(RecordRules, DaysInTurnOnOneSequencer) {
+    // One sequencer takes these days in order, with five rows to a page. Whether the day before
+    // ended on a sum or on blanks, each day opens a page with the head of its own first group.
+    const int rows = 5;
+    TRecordCellSequencer sequencer(rows);
+    const struct {
+        const char* what;
+        QStringList keys;
+        QStringList cells;
+        QStringList groups;
+    } days[] = {
+        {"the sum in the last cell", Keys({{"A", 3}}), {"HRRRS"}, {"AAAAA"}},
+        {"the same person on the next day", Keys({{"A", 1}}), {"HRS.."}, {"AAA.."}},
+        {"another person, over three pages",
+         Keys({{"B", 9}}),
+         {"HRRRR", "RRRRR", "S...."},
+         {"BBBBB", "BBBBB", "B...."}},
+        {"a sum at the top of a page, then the next group",
+         Keys({{"A", 4}, {"B", 1}}),
+         {"HRRRR", "SHRS."},
+         {"AAAAA", "ABBB."}},
+        // A group is a run of records, so a key that comes back opens a new one.
+        {"a person who comes back after another",
+         Keys({{"B", 1}, {"C", 1}, {"B", 1}}),
+         {"HRSHR", "SHRS."},
+         {"BBBCC", "CBBB."}},
+    };
+    for (const auto& day : days) {
+        const TDayPages got = LayOut(sequencer, day.keys, rows);
+        EXPECT_EQ(got.Cells, day.cells) << day.what;
+        EXPECT_EQ(got.Groups, day.groups) << day.what;
+    }
 }
 
 } // namespace
